Three lists in this file have to agree by hand: the chain of class tests that picks a transfer class for a record, the array of class names whose position stands for the enum value, and the switch that picks the reader. The compiler does not compare them, so a name at the wrong position sends stored events to the wrong reader. Each kind should be described in one place that serves both directions, and an event type without a kind should stop the build. Stored and delivered JSON and the EventFormatError messages must stay as they are; only the out-of-range error's text may differ.

The file makes the same decision in three forms. `EventTypeDto::fromModel` goes from a record's dynamic type to a transfer class through thirteen `if` statements. `classNames()` goes from an enum value to a class name by array position. `dataFromJson` goes from an enum value to a reader through a switch with eleven cases. Each form is a separate list of kinds, and nothing in the code relates one list to another.

The array is the weakest of the three. Its own comment says that the position is the enum value and that reordering one without the other binds names to the wrong readers. All its elements are `std::string`, so the compiler cannot notice a wrong order. An entry left out is just as quiet: `std::array` fills the tail with empty strings, and the names after the gap move down by one.

Suppose the first two names are swapped, so that `"EventErrorDto"` sits at index 0. `fromString("EventErrorDto")` then returns `EventTypeDtoEnum(0)`, which is `advertDownloadFinishedDto`, and the switch passes the data to `AdvertDownloadFinishedDto::fromJson`. That reader looks for the fields of a finished advert download in an error record, so it most likely reports a missing member, which says nothing about the real cause. The build stays clean throughout.

What I want is one row per kind that holds everything the three lists hold: the enum value if there is one, the class name, the exact class test, the function that wraps a record and the function that reads JSON. I call the row `KindBinding` and the array of rows `kindBindings`. `fromModel`, `fromString`, `className` and `dataFromJson` then become lookups in the same array, and a name cannot drift away from its reader because one `Kind` argument produces both.

The rows are plain structs with function pointers, not a tuple of types. A tuple would need a fold expression for each lookup, and returning early from a fold is awkward to read. With function pointers the rows all have one type, so an ordinary range `for` is enough. The price is `readDto`, a small template that gives every reader the same signature, because `EventKindDto<Kind>::fromJson` returns a pointer to its own class.

A smaller repair would be to keep the switch and build `classNames()` from it, or to add assertions beside the array. That still leaves several lists to extend for a new kind, and the assertions would themselves be one more list. Having the lists in one table removes the need to compare them at all.

The table can be `constexpr`, which lets me check it during the build. `everyTypeHasOneRow()` walks the positions from 0 up to `event_type_enum::count` and requires exactly one row for each. A type counted there without a row, or with two, therefore fails a `static_assert`. `kindsAreDistinct()` rejects two rows with the same kind name, which is what a copied row with a forgotten edit looks like. It also matters for storage, since two kinds of the same name would write the same `"event_type"`.

There is one more dependence on order. `toString(EventTypeDtoEnum)` casts its argument to `EventTypeEnum` and relies on both enums having the same order. I keep the cast, since its results must not change, but `bound()` takes both enum values and asserts that their integer values are equal. Since each counted position must have a row, the cast is checked for each of those types.

The checks have a limit that the comments should state. `RadioUpdateChecked` and `AdvertDownloadStarted` have no event type, so their rows carry `std::nullopt`, and the build cannot tell when a kind of that sort is left out of the table altogether. Such a record still ends at the throw in `fromModel`, as it does today. The build also cannot tell when two rows have exchanged their kinds, although the kind and its two enum values now stand side by side in one expression, where a mismatch is easy to see.

The kinds without an event type need care on the way back. Today `fromString("RadioUpdateCheckedDto")` throws `EventFormatError` with `"Unknown EventType"`, because the name is missing from the array. In the new table the class does have a row and a class name, so `bindingNamed` has to skip rows whose `value` is empty. With that condition the same input gives the same exception and message, and `fromString` can dereference `value` safely.

For an ordinary stored song, `"PlaybackSongDto"` matches index 4 today, the index is cast to `playbackSongDto`, and the switch calls `PlaybackSongDto::fromJson`. With the table, the name matches the `PlaybackSong` row and that row's `fromJson` reads the same object with the same function. The object check on `"data"` and the read of `"event_type"` keep their order ahead of the lookup, so malformed data reports the same first error.

The final throw in `dataFromJson`, with `"Unknown EventDtoType"`, has no counterpart. `fromString` only returns values for the eleven positions of the array, and the switch has a case for each of them, so no input reaches that throw. `className` is different: a caller can pass it a cast value outside the enum, and `at()` answers with `std::out_of_range`. I throw the same type explicitly, which needs `<stdexcept>`; only the text changes, and that text came from the standard library. An empty `value` never equals the argument, so rows without a type cannot match there.

There is a small cost at run time. The array of names is built once and kept, whereas `bindingNamed` calls `className()` on the rows with a type until one matches, at most eleven short strings per stored event. That is little beside parsing the JSON, and it keeps the `"Dto"` suffix defined in the transfer class alone. `kindName` is in the row only because the build-time check needs a `constexpr` value, and its comment says so.

The existing tests read stored events back, compare the delivered JSON, check `className` for `radioUpdateRemovedDto` and expect a message when a class derived from `PlaybackSong` is passed to `fromModel`. They should pass unchanged, because `is<Kind>()` still compares the dynamic type exactly. A useful addition would loop over all eleven enum values and require `fromString(className(value)) == value`. Another would list the expected class name for each value, since that would catch a mistake the build cannot, namely two rows with exchanged kinds.

@@ -2,7 +2,8 @@
  * Converts events between domain objects, the JSON kept in storage and the JSON sent for delivery.
  * On the way out, the record's exact class selects a transfer class, whose toJson() writes the
  * fields listed by Kind::fields(). On the way back, the "event_type" inside "data" selects the
- * reader, which walks the same field list and rebuilds the record. The delivery form is derived
+ * reader, which walks the same field list and rebuilds the record. Both choices are made from one
+ * table, kindBindings, which is checked during the build. The delivery form is derived
  * from the storage form by removing members, so a member added to toJson() is also sent unless
  * toDeliveryJson() erases it.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 #include <typeinfo>
@@ -57,6 +59,100 @@
 bool is(const EventType& kind) {
     // Compares the dynamic type exactly, so a class derived from Kind does not match.
     return typeid(kind) == typeid(Kind);
+}
+
+// Gives the readers of all kinds one signature, so that they fit in one table.
+template <class Kind>
+std::shared_ptr<const EventTypeDto> readDto(const Json& json) {
+    return EventKindDto<Kind>::fromJson(json);
+}
+
+// One kind, as both directions of the conversion need it.
+struct KindBinding {
+    // Empty for a kind without an event type: it can be written, but not read back.
+    std::optional<EventTypeDtoEnum> value;
+    // Only for the check during the build; the stored name comes from className().
+    std::string_view kindName;
+    std::string (*className)();
+    bool (*matches)(const EventType& kind);
+    // Call this only after matches() has returned true for the same record.
+    std::shared_ptr<const EventTypeDto> (*fromModel)(const EventType& kind);
+    std::shared_ptr<const EventTypeDto> (*fromJson)(const Json& json);
+};
+
+template <class Kind>
+constexpr KindBinding makeBinding(std::optional<EventTypeDtoEnum> value) {
+    return {value,     Kind::name,    &EventKindDto<Kind>::className,
+            &is<Kind>, &dtoOf<Kind>, &readDto<Kind>};
+}
+
+template <class Kind, EventTypeEnum Type, EventTypeDtoEnum Value>
+constexpr KindBinding bound() {
+    // toString() casts from one enum to the other.
+    static_assert(int(Type) == int(Value),
+                  "EventTypeEnum and EventTypeDtoEnum must hold a type at the same position");
+    return makeBinding<Kind>(Value);
+}
+
+// A new kind needs a row here. The order of the rows does not affect the result.
+constexpr std::array kindBindings{
+    bound<AdvertDownloadFinished, EventTypeEnum::advertDownloadFinished,
+          EventTypeDtoEnum::advertDownloadFinishedDto>(),
+    bound<EventError, EventTypeEnum::error, EventTypeDtoEnum::errorDto>(),
+    bound<PlaybackAdvert, EventTypeEnum::playbackAdvert, EventTypeDtoEnum::playbackAdvertDto>(),
+    bound<PlaybackSkipped, EventTypeEnum::playbackSkipped, EventTypeDtoEnum::playbackSkippedDto>(),
+    bound<PlaybackSong, EventTypeEnum::playbackSong, EventTypeDtoEnum::playbackSongDto>(),
+    bound<PlaybackRadio, EventTypeEnum::playbackRadio, EventTypeDtoEnum::playbackRadioDto>(),
+    bound<RadioDownloadFinished, EventTypeEnum::radioDownloadFinished,
+          EventTypeDtoEnum::radioDownloadFinishedDto>(),
+    bound<RadioDownloadStarted, EventTypeEnum::radioDownloadStarted,
+          EventTypeDtoEnum::radioDownloadStartedDto>(),
+    bound<RadioUpdateFinished, EventTypeEnum::radioUpdateFinished,
+          EventTypeDtoEnum::radioUpdateFinishedDto>(),
+    bound<RadioUpdateRemove, EventTypeEnum::radioUpdateRemoved,
+          EventTypeDtoEnum::radioUpdateRemovedDto>(),
+    bound<RadioUpdateStarted, EventTypeEnum::radioUpdateStarted,
+          EventTypeDtoEnum::radioUpdateStartedDto>(),
+    makeBinding<RadioUpdateChecked>(std::nullopt),
+    makeBinding<AdvertDownloadStarted>(std::nullopt)};
+
+constexpr bool everyTypeHasOneRow() {
+    for (int type = 0; type < event_type_enum::count; ++type) {
+        int rows = 0;
+        for (const KindBinding& binding : kindBindings) {
+            if (binding.value == EventTypeDtoEnum(type)) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTypeHasOneRow(), "kindBindings must hold one row for each event type");
+
+constexpr bool kindsAreDistinct() {
+    for (const KindBinding& a : kindBindings) {
+        for (const KindBinding& b : kindBindings) {
+            if (&a != &b && a.kindName == b.kindName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(kindsAreDistinct(), "Two rows of kindBindings have the same kind name");
+
+// The row of the transfer class `name`; its value is never empty. A class without an event type,
+// such as RadioUpdateCheckedDto, is refused like an unknown name.
+const KindBinding& bindingNamed(std::string_view name) {
+    for (const KindBinding& binding : kindBindings) {
+        if (binding.value && binding.className() == name) {
+            return binding;
+        }
+    }
+    throw EventFormatError("Unknown EventType");
 }
 
 }  // namespace
@@ -92,76 +188,38 @@
                                           std::move(eventType));
 }
 
-// The tests compare exact classes, so their order does not affect the result. A new kind needs a
-// test here, or it ends at the throw.
+// A kind without an event type that has no row in kindBindings passes the build and ends at the
+// throw.
 std::shared_ptr<const EventTypeDto> EventTypeDto::fromModel(const EventType& kind) {
-    if (is<PlaybackSong>(kind))
-        return dtoOf<PlaybackSong>(kind);
-    if (is<PlaybackAdvert>(kind))
-        return dtoOf<PlaybackAdvert>(kind);
-    if (is<PlaybackSkipped>(kind))
-        return dtoOf<PlaybackSkipped>(kind);
-    if (is<PlaybackRadio>(kind))
-        return dtoOf<PlaybackRadio>(kind);
-    if (is<RadioDownloadStarted>(kind))
-        return dtoOf<RadioDownloadStarted>(kind);
-    if (is<RadioDownloadFinished>(kind))
-        return dtoOf<RadioDownloadFinished>(kind);
-    if (is<RadioUpdateStarted>(kind))
-        return dtoOf<RadioUpdateStarted>(kind);
-    if (is<RadioUpdateFinished>(kind))
-        return dtoOf<RadioUpdateFinished>(kind);
-    if (is<RadioUpdateRemove>(kind))
-        return dtoOf<RadioUpdateRemove>(kind);
-    if (is<RadioUpdateChecked>(kind))
-        return dtoOf<RadioUpdateChecked>(kind);
-    if (is<AdvertDownloadStarted>(kind))
-        return dtoOf<AdvertDownloadStarted>(kind);
-    if (is<AdvertDownloadFinished>(kind))
-        return dtoOf<AdvertDownloadFinished>(kind);
-    if (is<EventError>(kind))
-        return dtoOf<EventError>(kind);
+    for (const KindBinding& binding : kindBindings) {
+        if (binding.matches(kind)) {
+            return binding.fromModel(kind);
+        }
+    }
     throw EventFormatError("Unknown model type");
 }
 
 namespace event_type_dto_enum {
 
-namespace {
-// The position is the enum value: "PlaybackSongDto" is at index 4, as playbackSongDto is in
-// EventTypeDtoEnum. Reordering one without the other binds names to the wrong readers. A class
-// with no entry, such as RadioUpdateCheckedDto, is refused by fromString().
-const std::array<std::string, event_type_enum::count>& classNames() {
-    static const std::array<std::string, event_type_enum::count> names{
-        AdvertDownloadFinishedDto::className(), EventErrorDto::className(),
-        PlaybackAdvertDto::className(),         PlaybackSkippedDto::className(),
-        PlaybackSongDto::className(),           PlaybackRadioDto::className(),
-        RadioDownloadFinishedDto::className(),  RadioDownloadStartedDto::className(),
-        RadioUpdateFinishedDto::className(),    RadioUpdateRemoveDto::className(),
-        RadioUpdateStartedDto::className()};
-    return names;
-}
-}  // namespace
-
 EventTypeDtoEnum fromString(std::string_view name) {
-    const auto& names = classNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            return EventTypeDtoEnum(i);
-        }
-    }
-    throw EventFormatError("Unknown EventType");
+    return *bindingNamed(name).value;
 }
 
 std::string className(EventTypeDtoEnum value) {
-    // A value outside the list throws std::out_of_range.
-    return classNames().at(std::size_t(value));
+    for (const KindBinding& binding : kindBindings) {
+        if (binding.value == value) {
+            return binding.className();
+        }
+    }
+    // Only a value cast from outside the enum gets here.
+    throw std::out_of_range("EventTypeDtoEnum value without a transfer class");
 }
 
 }  // namespace event_type_dto_enum
 
 std::string toString(EventTypeDtoEnum value) {
-    // The cast relies on both enums having the same order. The result uses the type's name and not
-    // the class name, as in "EventTypeDtoEnum.playbackSongDto".
+    // The cast relies on both enums having the same order, which bound() checks for each row. The
+    // result uses the type's name and not the class name, as in "EventTypeDtoEnum.playbackSongDto".
     return "EventTypeDtoEnum." + std::string(event_type_enum::name(EventTypeEnum(value))) + "Dto";
 }
 
@@ -172,31 +230,7 @@
     json_read::object(json, "data");
     // The choice rests on the data's own "event_type"; the event's outer "type" plays no part in
     // it.
-    switch (event_type_dto_enum::fromString(json_read::string(json, "event_type"))) {
-        case EventTypeDtoEnum::advertDownloadFinishedDto:
-            return AdvertDownloadFinishedDto::fromJson(json);
-        case EventTypeDtoEnum::errorDto:
-            return EventErrorDto::fromJson(json);
-        case EventTypeDtoEnum::playbackAdvertDto:
-            return PlaybackAdvertDto::fromJson(json);
-        case EventTypeDtoEnum::playbackSkippedDto:
-            return PlaybackSkippedDto::fromJson(json);
-        case EventTypeDtoEnum::playbackSongDto:
-            return PlaybackSongDto::fromJson(json);
-        case EventTypeDtoEnum::playbackRadioDto:
-            return PlaybackRadioDto::fromJson(json);
-        case EventTypeDtoEnum::radioDownloadFinishedDto:
-            return RadioDownloadFinishedDto::fromJson(json);
-        case EventTypeDtoEnum::radioDownloadStartedDto:
-            return RadioDownloadStartedDto::fromJson(json);
-        case EventTypeDtoEnum::radioUpdateFinishedDto:
-            return RadioUpdateFinishedDto::fromJson(json);
-        case EventTypeDtoEnum::radioUpdateRemovedDto:
-            return RadioUpdateRemoveDto::fromJson(json);
-        case EventTypeDtoEnum::radioUpdateStartedDto:
-            return RadioUpdateStartedDto::fromJson(json);
-    }
-    throw EventFormatError("Unknown EventDtoType");
+    return bindingNamed(json_read::string(json, "event_type")).fromJson(json);
 }
 
 }  // namespace
@@ -265,7 +299,8 @@
 }
 
 // The bodies of toJson() and fromJson() are visible only here, and the header declares these
-// instantiations extern. A new kind needs a line in both places, or its users fail to link.
+// instantiations extern. A new kind needs a line in both places, or its users fail to link, and a
+// row in kindBindings, or it cannot be converted.
 template class EventKindDto<PlaybackSong>;
 template class EventKindDto<PlaybackAdvert>;
 template class EventKindDto<PlaybackSkipped>;
